The udev part of the installation test judges the installed rule with a small reader of its own, and that reader is looser than udev. It lumps a device's attributes together with its parents' attributes. It compares keys such as KERNEL or SUBSYSTEMS with an empty value, ignores some tag and property assignments without a word, and accepts operators that a key does not take. A rule that fails on a user's system could therefore pass here. The reader should judge matches, tag and property assignments, jumps and operators as udev does, and have test cases of its own.

The check of the installed udev rule is only as good as the interpreter behind it. That interpreter is `parseUdev`, which turns the text into lines of keys, and `applyUdev`, which runs those lines against a `UdevDevice`. Both are looser than udev in ways that hide mistakes, so I want to correct the model first and then pin it down with cases that do not depend on the installed file.

The largest problem is the device itself. `UdevDevice` has a single `attrs` hash, whose comment says that it holds the device's own and its parents' attributes, and `applyUdev` answers both ATTR and ATTRS from it. In udev these keys differ: ATTR reads only the device that the event is about, while ATTRS searches that device and its parents. A serial port has no idVendor of its own, because the USB device above it carries the ids. A rule that tests `ATTR{idVendor}` on a tty therefore passes today, although udev would never match it.

The flat hash also loses a second rule of udev's: all the parent keys in one line must hold on the same device. Take `ATTRS{bInterfaceNumber}=="00", ATTRS{idVendor}=="0403"`. With both values in the one hash, the present lines match. On a real system the first attribute belongs to the USB interface and the second to the USB device above it, so no single device has both and the line does nothing. With the new model the result is no match.

Next, `UdevMatchKeys` admits SUBSYSTEMS, KERNEL, KERNELS, TAG and DRIVERS, but the chain of comparisons in `applyUdev` has no branch for any of them. `actual` stays empty, so `KERNEL=="ttyUSB*"` is false for every device and `KERNEL!="ttyUSB*"` is true for every device. Nothing reports this. With the new lines, the first of the two is true for a port named ttyUSB0.

I considered having the parser reject the keys that the interpreter cannot evaluate. That would be shorter, but it would forbid ordinary udev keys for no reason except a gap in the test. Once the device is a chain of nodes, each with a kernel name, a subsystem, a driver and attributes, these keys cost one comparison each, so I prefer to support them.

So `UdevDevice` gets a `chain`, with the device itself first and its parents after it. `matchesRule` answers ACTION, SUBSYSTEM, KERNEL, ATTR, ENV and TAG directly. It collects the remaining match keys and asks whether any one node of the chain satisfies all of them. The device itself is part of that search, as it is in udev, and this is why a rule with ATTRS still matches an event for the USB device.

Missing values need care. In udev an attribute that a device does not have matches neither `==` nor `!=`. If a missing attribute counted as an empty string, `ATTRS{idVendor}!="0403"` would hold on every tty node, which has no such attribute, and a line using it to jump away would always jump. I therefore require the attribute to exist before comparing it. An unset ENV property is different: it compares as empty, as it does at present, so `ENV{ID_MODEL}!="x"` holds when the property is not set.

Assignments have the same silent gaps. Only `ENV` with `=` and `TAG` with `+=` have an effect now, so `TAG="b"`, `TAG-="a"` and `ENV{NOTE}+="2"` pass the parser and are then skipped. The new lines replace the tags, take one tag away, and append to a property with a space. MODE, GROUP, OWNER, SYMLINK and RUN still leave the modelled device alone, because it has nothing to record them in, and a comment now says so.

Jumps are wrong in two small ways. The inner loop over `j` does not stop at the first matching LABEL, so with two labels of the same name the last one wins. It also sets `i = j`, after which the outer loop moves on by one, so the other keys on the label's line never run. For `GOTO="on"` followed by `LABEL="on", TAG+="b"` the present lines leave the tags empty, while udev continues at the labelled line and sets b. I move the search into `labelAfter`, which returns the first later line, and continue at that line.

The parser needs the same search. It collects labels and gotos in two lists and only checks that the name exists somewhere, so a label above its GOTO is accepted even though udev jumps only forward. Using `labelAfter` in both places keeps the error check and the jump from disagreeing. The message also gains the line number, like the other errors.

The comment on `parseUdev` promises an error for an operator that a key does not take, but the code only separates matching from assigning. `GOTO+="end"` and `TAG:="a"` both pass. One table from key to operators replaces the two sets, and a key written with a name in braces is looked up with `{}` after it. That also reports ATTRS without a name, because only the braced form is in the table. The `<set>` include then has no use left in these lines.

In the check of the installed rule, the devices now come from `usbSerial`, which builds the port, the interface and the USB device with the given ids. The USB event uses the same chain from its third node on, and the built-in port becomes a ttyS0 without any USB device above it. The expectations stay as they are. They assume that the installed rule reads the ids through ATTRS when the event is for a tty; this is probably so, since udev itself would find nothing otherwise, but it still has to be checked by running the test.

I do not add a USB hub to the chains used for the installed rule, since that would be a new demand on the file and not a better reading of it. The hub belongs in the cases for the reader. There a node with ids 1d6b and 0002 sits above an adapter with 0403 and 6001, so that `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="0002"` must fail although each half holds somewhere.

The new cases fall into three groups, each with a table of data. The first appends a tag to a set of match keys and checks whether the tag arrives. The second runs several lines and compares the resulting tags and one property, including where a jump lands. The third compares the complete error text, with one row in which a comment and a blank line must give no error. They use only rule text written in the test, so a failure there points to the reader and a failure in the older check points to the installed rule.

@@ -15,7 +15,6 @@
 #include "testpaths.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -58,20 +57,47 @@
     QList<UdevKey> keys;
 };
 
-const std::set<QString> UdevMatchKeys{"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "KERNELS",
-                                      "ATTR", "ATTRS", "ENV", "TAG", "DRIVERS"};
-const std::set<QString> UdevAssignKeys{"ENV", "TAG", "GOTO", "LABEL", "MODE", "GROUP", "OWNER", "SYMLINK", "RUN"};
+// The operators each key takes; "{}" marks a key written with a name in braces.
+const QHash<QString, QStringList> UdevOperators{
+    {"ACTION", {"==", "!="}},
+    {"SUBSYSTEM", {"==", "!="}},
+    {"SUBSYSTEMS", {"==", "!="}},
+    {"KERNEL", {"==", "!="}},
+    {"KERNELS", {"==", "!="}},
+    {"DRIVERS", {"==", "!="}},
+    {"ATTR{}", {"==", "!="}},
+    {"ATTRS{}", {"==", "!="}},
+    {"ENV{}", {"==", "!=", "=", "+="}},
+    {"TAG", {"==", "!=", "=", "+=", "-="}},
+    {"GOTO", {"="}},
+    {"LABEL", {"="}},
+    {"MODE", {"=", ":="}},
+    {"GROUP", {"=", ":="}},
+    {"OWNER", {"=", ":="}},
+    {"SYMLINK", {"=", "+=", "-=", ":="}},
+    {"RUN", {"=", "+=", ":="}},
+    {"RUN{}", {"=", "+=", ":="}},
+};
+
+// The first line after `from` with this label, or -1: udev only jumps forward.
+qsizetype labelAfter(const QList<UdevLine>& rules, qsizetype from, const QString& label)
+{
+    for (qsizetype i = from + 1; i < rules.size(); ++i)
+        for (const UdevKey& k : rules[i].keys)
+            if (k.key == QLatin1String("LABEL") && k.value == label)
+                return i;
+    return -1;
+}
 
 // Parses the rule file as udev reads it: comma-separated KEY op "value"
 // pairs, one rule a line. Any line that does not parse completely, a key
-// used with an operator it does not take, or a GOTO without its LABEL is an
-// error in `errors`.
+// used with an operator it does not take, or a GOTO without its LABEL
+// further down is an error in `errors`.
 QList<UdevLine> parseUdev(const QString& text, QStringList* errors)
 {
     static const QRegularExpression pair(
         QStringLiteral(R"re(\G\s*([A-Z_]+)(?:\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(?:,|$))re"));
     QList<UdevLine> lines;
-    QStringList labels, gotos;
     const QStringList raw = text.split(u'\n');
     for (int i = 0; i < raw.size(); ++i) {
         const QString line = raw[i].trimmed();
@@ -88,29 +114,33 @@
                 break;
             }
             const UdevKey k{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
-            const bool match = k.op == QLatin1String("==") || k.op == QLatin1String("!=");
-            if (!(match ? UdevMatchKeys : UdevAssignKeys).count(k.key))
-                errors->append(QStringLiteral("line %1: %2 does not take %3").arg(i + 1).arg(k.key, k.op));
-            if (k.key == QLatin1String("LABEL"))
-                labels << k.value;
-            if (k.key == QLatin1String("GOTO"))
-                gotos << k.value;
+            QString name = k.key;
+            if (!k.attr.isEmpty())
+                name += QStringLiteral("{}");
+            if (!UdevOperators.value(name).contains(k.op))
+                errors->append(QStringLiteral("line %1: %2 does not take %3").arg(i + 1).arg(name, k.op));
             rule.keys << k;
             at = m.capturedEnd();
         }
         lines << rule;
     }
-    for (const QString& g : gotos)
-        if (!labels.contains(g))
-            errors->append(QStringLiteral("GOTO=\"%1\" has no LABEL").arg(g));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const UdevKey& k : lines.at(i).keys)
+            if (k.key == QLatin1String("GOTO") && labelAfter(lines, i, k.value) < 0)
+                errors->append(QStringLiteral("line %1: GOTO=\"%2\" has no LABEL after it").arg(lines.at(i).number).arg(k.value));
     return lines;
 }
+
+// One device as sysfs shows it, without its parents.
+struct UdevNode {
+    QString kernel, subsystem, driver;
+    QHash<QString, QString> attrs;
+};
 
 // A device event as udev would process it with these rules alone.
 struct UdevDevice {
     QString action = QStringLiteral("add");
-    QString subsystem;
-    QHash<QString, QString> attrs;   // its own and its parents' attributes
+    QList<UdevNode> chain;   // the device itself, then its parents upwards
     QHash<QString, QString> env;
     QSet<QString> tags;
 };
@@ -125,43 +155,109 @@
     return false;
 }
 
+// A USB serial adapter: the port, the interface its driver is bound to and
+// the USB device, which alone carries the ids.
+UdevDevice usbSerial(const QString& vendor, const QString& product)
+{
+    UdevDevice d;
+    d.chain = {UdevNode{"ttyUSB0", "tty", {}, {}},
+               UdevNode{"1-1:1.0", "usb", "usbserial", {{"bInterfaceNumber", "00"}}},
+               UdevNode{"1-1", "usb", "usb", {{"idVendor", vendor}, {"idProduct", product}}}};
+    return d;
+}
+
+bool isMatch(const UdevKey& k)
+{
+    return k.op == QLatin1String("==") || k.op == QLatin1String("!=");
+}
+
+bool holds(const UdevKey& k, const QString& actual)
+{
+    return globMatch(k.value, actual) == (k.op == QLatin1String("=="));
+}
+
+// An attribute the device does not have matches neither == nor !=.
+bool attrHolds(const UdevKey& k, const UdevNode& n)
+{
+    return n.attrs.contains(k.attr) && holds(k, n.attrs.value(k.attr));
+}
+
+// The keys that look at the parents too.
+bool nodeHolds(const UdevKey& k, const UdevNode& n)
+{
+    if (k.key == QLatin1String("SUBSYSTEMS"))
+        return holds(k, n.subsystem);
+    if (k.key == QLatin1String("KERNELS"))
+        return holds(k, n.kernel);
+    if (k.key == QLatin1String("DRIVERS"))
+        return holds(k, n.driver);
+    return attrHolds(k, n);
+}
+
+// Whether every match key of the line holds; those that look at the parents
+// too must all hold on one and the same device of the chain.
+bool matchesRule(const UdevLine& rule, const UdevDevice& d)
+{
+    const UdevNode own = d.chain.value(0);
+    QList<UdevKey> parentKeys;
+    for (const UdevKey& k : rule.keys) {
+        if (!isMatch(k))
+            continue;
+        bool ok = true;
+        if (k.key == QLatin1String("ACTION"))
+            ok = holds(k, d.action);
+        else if (k.key == QLatin1String("SUBSYSTEM"))
+            ok = holds(k, own.subsystem);
+        else if (k.key == QLatin1String("KERNEL"))
+            ok = holds(k, own.kernel);
+        else if (k.key == QLatin1String("ATTR"))
+            ok = attrHolds(k, own);
+        else if (k.key == QLatin1String("ENV"))
+            ok = holds(k, d.env.value(k.attr));
+        else if (k.key == QLatin1String("TAG"))
+            ok = std::any_of(d.tags.cbegin(), d.tags.cend(), [&](const QString& t) { return globMatch(k.value, t); })
+                 == (k.op == QLatin1String("=="));
+        else
+            parentKeys << k;
+        if (!ok)
+            return false;
+    }
+    return parentKeys.isEmpty() || std::any_of(d.chain.cbegin(), d.chain.cend(), [&](const UdevNode& n) {
+        return std::all_of(parentKeys.cbegin(), parentKeys.cend(), [&](const UdevKey& k) { return nodeHolds(k, n); });
+    });
+}
+
+// Tags, properties and jumps; MODE, GROUP, OWNER, SYMLINK and RUN change
+// nothing that UdevDevice holds.
 void applyUdev(const QList<UdevLine>& rules, UdevDevice& d)
 {
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        bool matches = true;
-        QString jump;
-        for (const UdevKey& k : rules[i].keys) {
-            const bool isMatch = k.op == QLatin1String("==") || k.op == QLatin1String("!=");
-            if (!isMatch)
-                continue;
-            QString actual;
-            if (k.key == QLatin1String("ACTION"))
-                actual = d.action;
-            else if (k.key == QLatin1String("SUBSYSTEM"))
-                actual = d.subsystem;
-            else if (k.key == QLatin1String("ATTRS") || k.key == QLatin1String("ATTR"))
-                actual = d.attrs.value(k.attr);
-            else if (k.key == QLatin1String("ENV"))
-                actual = d.env.value(k.attr);
-            if (globMatch(k.value, actual) != (k.op == QLatin1String("==")))
-                matches = false;
-        }
-        if (!matches)
-            continue;
-        for (const UdevKey& k : rules[i].keys) {
-            if (k.key == QLatin1String("ENV") && k.op == QLatin1String("="))
-                d.env.insert(k.attr, k.value);
-            else if (k.key == QLatin1String("TAG") && k.op == QLatin1String("+="))
-                d.tags.insert(k.value);
-            else if (k.key == QLatin1String("GOTO"))
-                jump = k.value;
-        }
-        if (jump.isEmpty())
-            continue;
-        for (qsizetype j = i + 1; j < rules.size(); ++j)
-            for (const UdevKey& k : rules[j].keys)
-                if (k.key == QLatin1String("LABEL") && k.value == jump)
-                    i = j;
+    qsizetype i = 0;
+    while (i < rules.size()) {
+        qsizetype next = i + 1;
+        if (matchesRule(rules[i], d)) {
+            for (const UdevKey& k : rules[i].keys) {
+                if (isMatch(k))
+                    continue;
+                if (k.key == QLatin1String("ENV")) {
+                    QString& value = d.env[k.attr];
+                    if (k.op == QLatin1String("+=") && !value.isEmpty())
+                        value = value + u' ' + k.value;
+                    else
+                        value = k.value;
+                } else if (k.key == QLatin1String("TAG")) {
+                    if (k.op == QLatin1String("="))
+                        d.tags.clear();
+                    if (k.op == QLatin1String("-="))
+                        d.tags.remove(k.value);
+                    else
+                        d.tags.insert(k.value);
+                } else if (k.key == QLatin1String("GOTO")) {
+                    // The label's own line is processed as well.
+                    next = std::max(next, labelAfter(rules, i, k.value));
+                }
+            }
+        }
+        i = next;
     }
 }
 
@@ -362,27 +458,21 @@
             const bool cable = f[3] == QLatin1String("yes");
             (cable ? cables : others)++;
             const QString name = f[2];
-            UdevDevice tty;
-            tty.subsystem = QStringLiteral("tty");
-            tty.attrs = {{"idVendor", f[0]}, {"idProduct", f[1]}};
+            UdevDevice tty = usbSerial(f[0], f[1]);
             applyUdev(rules, tty);
             QVERIFY2(tty.tags.contains("uaccess") == cable, qPrintable(name));
             QVERIFY2((tty.env.value("ID_MM_DEVICE_IGNORE") == "1") == cable, qPrintable(name));
             if (!cable)
                 continue;
             // The USB device itself is kept from ModemManager but gets no access.
-            UdevDevice device = tty;
-            device.subsystem = QStringLiteral("usb");
-            device.tags.clear();
-            device.env.clear();
+            UdevDevice device;
+            device.chain = tty.chain.mid(2);
             applyUdev(rules, device);
             QVERIFY2(device.env.value("ID_MM_DEVICE_IGNORE") == "1", qPrintable(name));
             QVERIFY2(!device.tags.contains("uaccess"), qPrintable(name));
             // Unplugging changes nothing.
-            UdevDevice removed = tty;
+            UdevDevice removed = usbSerial(f[0], f[1]);
             removed.action = QStringLiteral("remove");
-            removed.tags.clear();
-            removed.env.clear();
             applyUdev(rules, removed);
             QVERIFY(removed.tags.isEmpty());
             QVERIFY(removed.env.value("ID_MM_DEVICE_IGNORE").isEmpty());
@@ -390,17 +480,110 @@
         QVERIFY(cables >= 14);
         QVERIFY(others >= 1);
         // Other adapters and the built-in port stay as the system has them.
-        for (const QHash<QString, QString>& attrs :
-             {QHash<QString, QString>{{"idVendor", "2341"}, {"idProduct", "0043"}},
-              QHash<QString, QString>{{"idVendor", "1a86"}, {"idProduct", "7522"}},
-              QHash<QString, QString>{{"idVendor", "0403"}, {"idProduct", "6014"}}, QHash<QString, QString>{}}) {
-            UdevDevice other;
-            other.subsystem = QStringLiteral("tty");
-            other.attrs = attrs;
+        UdevDevice builtIn;
+        builtIn.chain = {UdevNode{"ttyS0", "tty", {}, {}}, UdevNode{"00:01", "pnp", "serial", {}}};
+        for (UdevDevice other :
+             {usbSerial("2341", "0043"), usbSerial("1a86", "7522"), usbSerial("0403", "6014"), builtIn}) {
             applyUdev(rules, other);
             QVERIFY(other.tags.isEmpty());
             QVERIFY(other.env.value("ID_MM_DEVICE_IGNORE").isEmpty());
         }
+    }
+
+    // The reader behind udevRule() judges match keys as udev does: some look
+    // at the device alone, the others at one device of the chain together.
+    void udevMatching_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("action") << R"(ACTION!="remove")" << true;
+        QTest::newRow("own subsystem") << R"(SUBSYSTEM=="tty")" << true;
+        QTest::newRow("subsystem of a parent") << R"(SUBSYSTEM=="usb")" << false;
+        QTest::newRow("subsystem in the chain") << R"(SUBSYSTEMS=="usb")" << true;
+        QTest::newRow("own name") << R"(KERNEL=="ttyACM*|ttyUSB*")" << true;
+        QTest::newRow("name of a parent") << R"(KERNEL=="1-1")" << false;
+        QTest::newRow("name in the chain") << R"(KERNELS=="1-1")" << true;
+        QTest::newRow("driver in the chain") << R"(DRIVERS=="usbserial")" << true;
+        QTest::newRow("attribute of a parent") << R"(ATTR{idVendor}=="0403")" << false;
+        QTest::newRow("missing attribute") << R"(ATTR{idVendor}!="0403")" << false;
+        QTest::newRow("ids of one device") << R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001")" << true;
+        QTest::newRow("ids of two devices") << R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="0002")" << false;
+        QTest::newRow("interface and device") << R"(ATTRS{bInterfaceNumber}=="00", ATTRS{idVendor}=="0403")" << false;
+        QTest::newRow("other vendor above") << R"(ATTRS{idVendor}!="0403")" << true;
+        QTest::newRow("tag") << R"(TAG=="seat")" << true;
+        QTest::newRow("not the tag") << R"(TAG!="seat")" << false;
+        QTest::newRow("unset property") << R"(ENV{ID_MODEL}!="x")" << true;
+    }
+
+    void udevMatching()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, matches);
+        QStringList errors;
+        const QList<UdevLine> rules = parseUdev(keys + QStringLiteral(", TAG+=\"hit\""), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        UdevDevice d = usbSerial("0403", "6001");
+        // The hub the adapter is plugged into has ids of its own.
+        d.chain << UdevNode{"usb1", "usb", "usb", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}};
+        d.tags.insert("seat");
+        applyUdev(rules, d);
+        QCOMPARE(d.tags.contains("hit"), matches);
+    }
+
+    void udevAssigning_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("add tags") << QStringList{R"(TAG+="a")", R"(TAG+="b")"} << "a b" << "";
+        QTest::newRow("replace tags") << QStringList{R"(TAG+="a")", R"(TAG="b")"} << "b" << "";
+        QTest::newRow("remove tag") << QStringList{R"(TAG+="a")", R"(TAG-="a")"} << "" << "";
+        QTest::newRow("append") << QStringList{R"(ENV{NOTE}="1")", R"(ENV{NOTE}+="2")"} << "" << "1 2";
+        QTest::newRow("seen later") << QStringList{R"(ENV{NOTE}="1")", R"(ENV{NOTE}=="1", TAG+="a")"} << "a" << "1";
+        QTest::newRow("jump") << QStringList{R"(GOTO="on")", R"(TAG+="a")", R"(LABEL="on", TAG+="b")"} << "b" << "";
+        QTest::newRow("first label")
+            << QStringList{R"(GOTO="on")", R"(LABEL="on")", R"(TAG+="a")", R"(LABEL="on")"} << "a" << "";
+        QTest::newRow("no jump")
+            << QStringList{R"(ACTION=="remove", GOTO="on")", R"(TAG+="a")", R"(LABEL="on")"} << "a" << "";
+    }
+
+    void udevAssigning()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, tags);
+        QFETCH(QString, note);
+        QStringList errors;
+        const QList<UdevLine> rules = parseUdev(lines.join(u'\n'), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        UdevDevice d = usbSerial("0403", "6001");
+        applyUdev(rules, d);
+        QStringList got = d.tags.values();
+        got.sort();
+        QCOMPARE(got.join(u' '), tags);
+        QCOMPARE(d.env.value("NOTE"), note);
+    }
+
+    void udevErrors_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("comment and blank") << QStringList{R"(# TAG:="a")", ""} << "";
+        QTest::newRow("no quotes") << QStringList{"TAG+=a"} << R"(line 1: cannot parse from "TAG+=a")";
+        QTest::newRow("label above")
+            << QStringList{R"(LABEL="on")", R"(GOTO="on")"} << R"(line 2: GOTO="on" has no LABEL after it)";
+        QTest::newRow("added jump") << QStringList{R"(GOTO+="on")", R"(LABEL="on")"} << "line 1: GOTO does not take +=";
+        QTest::newRow("final tag") << QStringList{R"(TAG:="a")"} << "line 1: TAG does not take :=";
+        QTest::newRow("no attribute name") << QStringList{R"(ATTRS=="0403")"} << "line 1: ATTRS does not take ==";
+        QTest::newRow("assigned parent") << QStringList{R"(ATTRS{idVendor}="0403")"} << "line 1: ATTRS{} does not take =";
+    }
+
+    void udevErrors()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, error);
+        QStringList errors;
+        parseUdev(lines.join(u'\n'), &errors);
+        QCOMPARE(errors.join(u'\n'), error);
     }
 
     // Each program has its manual page, compressed, naming every option
